The address labels in the header of an entry form disturb the rest of the layout. While no party's address is shown, their row collapses, so picking or clearing a party shifts everything below it. A long name or address line also raises the minimum width of the form, which can widen the window while someone is typing. The address should take the same room whether or not it is shown and however long its lines are. A line too long for the form should end in an ellipsis, and each line's full text should be available as a tooltip. The labels' text and visibility must stay as they are today.

The header puts four labels in a QVBoxLayout, and the grid holds that layout in row 1, spanning columns 1 to 3. ShowAddress sets the text of each label and then calls setVisible with lines.has_value(). A Qt layout gives no space to a hidden widget by default, so when lines is empty all four labels drop out, the nested layout counts as empty and row 1 has no height. As soon as a party is picked, the row comes back and pushes down whatever the grid places beneath it.

The width has a similar cause. The labels are plain QLabel objects without word wrap, and such a label reports the full width of its text as its minimum. That minimum passes through the nested layout to columns 1 to 3 and from there to the dialog. A top-level window may not be smaller than the minimum of its layout, so a long enough line makes the window grow. When a shorter address follows, the minimum falls again, but Qt does not shrink the window back by itself.

Some numbers make this concrete. Take a font whose line spacing is 17 pixels and a vertical spacing of 6 pixels. With no address, row 1 is 0 pixels high today, while four visible lines need about 4 times 17 plus 3 times 6, which is 86 pixels, so the rows below move by at least that much. With the new label class the layout asks for 86 pixels in both states. Likewise, if columns 1 to 3 are 520 pixels wide and a name measures 700 pixels, today the columns have to reach 700. Afterwards the label asks for a width of 0, the columns stay at 520, and the name is painted with an ellipsis at its end.

The smallest remedy would be to set only the retain-size flag on ordinary labels. That solves the collapsing row, but not the width, and it leaves the height to whatever QLabel computes for an empty text compared with a filled one. I prefer a small QLabel subclass, AddressLine, whose sizeHint and minimumSizeHint both return a width of 0 and the line spacing of its font. Together with a fixed vertical policy and setRetainSizeWhenHidden, that makes the requested size independent of both the text and the visibility.

I considered leaving the labels visible and merely blank when there is no party. The space would then be reserved without any flag, but the visibility of the labels would change, and the screen driver or existing tests probably check it. ShowAddress therefore keeps its setText and setVisible behaviour exactly: without lines the labels are empty and hidden, and with lines each one is shown, even if its own text is blank. Word wrap is no help either, since a long line would then need a second row of text and the height would vary again.

Shortening the string inside ShowAddress would be wrong for two reasons. The label has no reliable width at that moment, because the form may not be laid out yet and can be resized later. Besides, text() would return the shortened string to anyone who reads the label by its name. Eliding in paintEvent avoids both problems: the full text stays in the label, and each repaint uses the current width of contentsRect.

The paint code interferes as little as possible. It asks fontMetrics().elidedText for the text that fits, and if the result equals text() it hands over to QLabel::paintEvent, so a line that fits is drawn as it always was. Only a line that is too wide goes through drawItemText, with the label's own alignment, palette, enabled state and foreground role. No mnemonic flag is passed, so an ampersand in a company name is drawn literally there, as QLabel also does for a label without a buddy.

An ellipsis hides information, so ShowAddress also sets the line as the label's tooltip. Without lines it sets an empty string, so the tooltip of the previous party does not linger. The tooltip is set for short lines too. That is slightly redundant, but deciding it by width would mean tracking every resize, which is not worth it here. This tooltip and the space reserved before any party is picked are the visible differences besides the elision.

Nothing changes for callers. EntryHeader keeps its array of QLabel pointers, and an AddressLine converts to one, so entry_form.h goes on storing the header and calling ShowAddress as it does now. The object names still come from names.address at the same index. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties, and findChild for a QLabel still finds it.

A test should build the header, take the grid's size hint and minimum size without an address, then with four short lines, then with one very long line, and expect equal results each time. It should compare the measurements with each other rather than with fixed pixel counts, because those depend on the font. It should also check that text() and the tooltip return the long line whole, and that passing no lines clears both and hides all four labels.

@@ -1,18 +1,23 @@
 /*
  * Lays out the header of an entry form on a grid and stacks the header, the distribution and the
  * button bar in the dialog. BuildEntryHeader creates and places the header's widgets and returns
- * them. ShowAddress fills or hides the address labels. LayOutEntryForm then sets the order of the
- * fields and passes it to FinishEntryForm.
+ * them. ShowAddress fills or hides the address labels, which keep their room in the header either
+ * way. LayOutEntryForm then sets the order of the fields and passes it to FinishEntryForm.
  */
 #include "entryscreens/entry_layout.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <QSizePolicy>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "entryscreens/distribution_box.h"
@@ -21,6 +26,41 @@
 #include "session/module_frame.h"
 
 namespace orvant::entryscreens {
+
+namespace {
+
+// One line of the party's address. It asks for the same room whatever it holds and keeps that room
+// while hidden, so neither picking a party nor a long address moves or widens the rest of the form.
+// A text wider than the label is painted with an ellipsis; text() still returns it whole.
+class AddressLine : public QLabel {
+public:
+    explicit AddressLine(QWidget* parent) : QLabel(parent)
+    {
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        policy.setRetainSizeWhenHidden(true);
+        setSizePolicy(policy);
+    }
+
+    // No width of its own, and the height of one line of text even when empty.
+    QSize sizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QString fitted = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fitted, foregroundRole());
+    }
+};
+
+}  // namespace
 
 EntryHeader BuildEntryHeader(QWidget& form, QGridLayout& grid, const HeaderNames& names)
 {
@@ -34,8 +74,8 @@
 
     auto* address = new QVBoxLayout;
     // One label for each address line, named from `names.address` at the same index, on grid row 1
-    // under the party.
-    for (std::size_t i = 0; i < header.address.size(); ++i) address->addWidget(header.address[i] = Named(new QLabel(&form), names.address[i]));
+    // under the party. The row is as high without an address as with one.
+    for (std::size_t i = 0; i < header.address.size(); ++i) address->addWidget(header.address[i] = Named(new AddressLine(&form), names.address[i]));
     grid.addLayout(address, 1, 1, 1, 3);
 
     header.type = Named(new QComboBox(&form), "TransType");
@@ -70,7 +110,10 @@
 {
     for (std::size_t i = 0; i < header.address.size(); ++i) {
         // Without lines, all four labels are cleared and hidden; with lines, each one is shown.
-        header.address[i]->setText(lines ? (*lines)[i] : QString());
+        const QString line = lines ? (*lines)[i] : QString();
+        header.address[i]->setText(line);
+        // The label may have to cut the line short, so the tooltip gives it whole.
+        header.address[i]->setToolTip(line);
         header.address[i]->setVisible(lines.has_value());
     }
 }
